The ticket-form catalogue tests look at only part of what comes back. In the ordering test, only the first record has its key, detail and activation flag checked. After an add or a modification, the rows that should have stayed put are checked partly or not at all. A form that changes its flag through a modification is never followed into the active-only listing. I want the listing, add and modify tests to compare complete records across the catalogue, and a case where forms are deactivated and reactivated, including when none is active.

The catalogue tests already cover the right operations, but most of them look at a small slice of the result. In the ordering test, `Numeros(todos)` compares the form numbers of the three records, and then only `todos.Reg[0]` has its `pid`, `detalle` and `activado` checked. For the records "555" and "9", nothing ties the form number to the rest of the row.

A concrete wrong result shows the gap. Suppose `ListarFormularios` gave key 1 to form "555" and key 3 to form "9", swapping the two keys. The present checks still pass: `Numeros(todos)` is "10", "555", "9", and `Reg[0]` still has key 2, detail "x" and flag 0. With complete records compared, the expected second entry is "3|555||1" while the list would yield "1|555||1", so the test fails and the printed strings show which field is wrong.

The other tests have the same weakness. In the test of the add after keys 1, 9 and 4, the new row with key 10 is read back by its own `pid`, so nothing confirms that the three earlier rows are still as they were. In the modification test, the row that must not change is checked through `l.Reg[0].detalle` alone. Its key, form number and flag could be wrong without the test noticing, although leaving the other row alone is half of what that test is for.

The cause is mostly convenience. Checking four fields of every record with separate `QCOMPARE` calls means four lines per record, so the tests pick one record and stop. `Numeros` solves this for the ordering by turning the list into a `QStringList` that is compared at once. I will do the same for the whole record with a second helper, `Filas`, which writes each one as "pid|formulario|detalle|activado".

I considered widening `Numeros` itself, but the ordering check reads best with bare form numbers, because the point there is that "10" sorts before "9" as text. An equality operator for `FormularioReg` would be another way. It belongs with the record's declaration rather than in a test, and without a printer a failing `QCOMPARE` on records would say little. A list of strings already prints well in Qt Test, so a failure shows the complete text of the differing entry.

`Filas` loops up to `Cantidad`, as `Numeros` does. `ListaFormularios` uses -1 for a list without rows, so the loop body does not run and the result is an empty `QStringList`. The separator could only mislead if a value contained "|", and none of the forms or details used with it does. Joining also treats a null `QString` and an empty one alike, which matches the present comparisons against `QString()`, since those two are equal in Qt. An empty detail therefore appears as nothing between two separators.

The existing checks on individual fields in the ordering and modification tests can give way to the complete comparison without losing strength. The entry "2|10|x|0" states the same three values that are checked on `Reg[0]` today, in the same position, and it repeats the form number. In the modification test, "12|it's||0" in second place covers the four checks on `Reg[1]`, and "13|556|otro|1" covers the detail of `Reg[0]` and pins its other three fields as well. The checks on `Cantidad` stay, because they state the count directly.

For the two add tests I only add to what is there. In the empty catalogue, after the first add returns 1, the listing must be exactly "1|1234||1", so the returned key is confirmed against the stored row. In the other test, the listing after the add must be "1|1||1", "9|2||1", "4|3||1" and "10|777||0". That order follows the form numbers and not the keys, and the new row comes last because "777" sorts after "3". The read by `pid` stays where it is, since it looks at the table without going through the listing function.

The remaining gap is the link between modifying a form and filtering the catalogue. The filter of 0 is tested on a list that still has two active forms, and the modification test lists with -1 only. I want a case that starts with form 555 active and form 556 inactive, and then deactivates 555. At that point two rows are stored but no form is active, so filter 0 must give `Cantidad` -1 and an empty `Reg`, while -1 gives both rows with flag 0. The header's rule that -1 means no row came back applies here, and it is worth pinning because a count of 0 would be an easy mistake.

The same case then activates 556 and expects the filtered list to hold "2|556|b|1" alone, and finally activates 555 again and expects both, in text order. Each call to `ModificarFormulario` passes the same form number and detail the row already has, so the flag is the only value that moves. The complete comparison also confirms that both details survive these writes.

All fixtures use form numbers whose text order does not depend on the engine: digits compare as expected on SQLite and PostgreSQL alike, and there are no ties that would leave the order open. The program itself needs no change for any of this. The opening comment describes what `Numeros` is for, so it should mention the second helper too.

@@ -2,7 +2,8 @@
  * Runs the ticket-form catalogue functions in formularios against a real test database. It covers
  * listing with an activation filter, adding with a key taken from the current maximum, and
  * modifying a single row. Numeros pulls the form numbers out of a ListaFormularios so a whole
- * ordering can be compared at once.
+ * ordering can be compared at once; Filas writes out each record in full, so that a whole
+ * catalogue can be.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -25,6 +26,19 @@
         return r;
     }
 
+    // One text per record, "pid|formulario|detalle|activado", in the order of the list. As with
+    // Numeros, an empty list gives no texts.
+    static QStringList Filas(const ListaFormularios& l)
+    {
+        QStringList r;
+        for (int i = 0; i < l.Cantidad; ++i) {
+            const FormularioReg& f = l.Reg[i];
+            const QStringList campos{QString::number(f.pid), f.formulario, f.detalle, QString::number(f.activado)};
+            r << campos.join('|');
+        }
+        return r;
+    }
+
 private slots:
     void catalogoVacio()
     {
@@ -35,6 +49,8 @@
         QVERIFY(l.Reg.isEmpty());
         // With no rows stored, the first key handed out is 1.
         QCOMPARE(formularios::AgregarFormulario(b.sesion(), "1234", "", 1), qint16(1));
+        // The catalogue now holds that form alone, under the key returned.
+        QCOMPARE(Filas(formularios::ListarFormularios(b.sesion(), -1)), QStringList({"1|1234||1"}));
     }
 
     void filtroYOrden()
@@ -47,12 +63,32 @@
         QCOMPARE(todos.Cantidad, 3);
         // Numeric order would be 9, 10, 555; text order puts "10" first.
         QCOMPARE(Numeros(todos), QStringList({"10", "555", "9"}));  // ordered as text
-        QCOMPARE(todos.Reg[0].pid, qint16(2));
-        QCOMPARE(todos.Reg[0].detalle, QString("x"));
-        QCOMPARE(todos.Reg[0].activado, qint16(0));
+        // Each form number comes with the key, detail and activado of its own row.
+        QCOMPARE(Filas(todos), QStringList({"2|10|x|0", "3|555||1", "1|9||1"}));
         // A filter of 0 drops the row whose activado is 0, leaving "555" and "9", while -1 returns
         // every row.
         QCOMPARE(Numeros(formularios::ListarFormularios(b.sesion(), 0)), QStringList({"555", "9"}));
+    }
+
+    // The activado that a modification stores decides whether the filter of 0 returns the form.
+    void modificarActivadoCambiaElFiltro()
+    {
+        BASE_DE_PRUEBA(b);
+        b.Sql(
+            "INSERT INTO Formularios (pid, formulario, detalle, activado) VALUES "
+            "(1, '555', 'a', 1), (2, '556', 'b', 0)");
+        formularios::ModificarFormulario(b.sesion(), 1, "555", "a", 0);
+        // Two rows are stored but none is active: the filtered list reports -1, as an empty
+        // catalogue does.
+        const ListaFormularios activos = formularios::ListarFormularios(b.sesion(), 0);
+        QCOMPARE(activos.Cantidad, -1);
+        QVERIFY(activos.Reg.isEmpty());
+        QCOMPARE(Filas(formularios::ListarFormularios(b.sesion(), -1)), QStringList({"1|555|a|0", "2|556|b|0"}));
+        // Each form comes back to the filtered list once it is activated.
+        formularios::ModificarFormulario(b.sesion(), 2, "556", "b", 1);
+        QCOMPARE(Filas(formularios::ListarFormularios(b.sesion(), 0)), QStringList({"2|556|b|1"}));
+        formularios::ModificarFormulario(b.sesion(), 1, "555", "a", 1);
+        QCOMPARE(Filas(formularios::ListarFormularios(b.sesion(), 0)), QStringList({"1|555|a|1", "2|556|b|1"}));
     }
 
     // The key is the highest stored plus one, not the count of rows.
@@ -65,6 +101,9 @@
         // The stored keys are 1, 9 and 4, so the new key is 9 + 1 = 10 even though there are only
         // three rows. The empty detail is stored as an empty string.
         QCOMPARE(formularios::AgregarFormulario(b.sesion(), "777", "", 0), qint16(10));
+        // The rows stored before stay as they were; the order is that of the form numbers.
+        QCOMPARE(Filas(formularios::ListarFormularios(b.sesion(), -1)),
+                 QStringList({"1|1||1", "9|2||1", "4|3||1", "10|777||0"}));
         Consulta c(b.sesion(), "SELECT formulario, detalle, activado FROM Formularios WHERE pid = ?", {10});
         QVERIFY(c.Siguiente());
         QCOMPARE(c.Valor(0).toString(), QString("777"));
@@ -93,11 +132,8 @@
         formularios::ModificarFormulario(b.sesion(), 12, "it's", "", 0);
         const ListaFormularios l = formularios::ListarFormularios(b.sesion(), -1);
         QCOMPARE(l.Cantidad, 2);
-        QCOMPARE(l.Reg[1].pid, qint16(12));
-        QCOMPARE(l.Reg[1].formulario, QString("it's"));
-        QCOMPARE(l.Reg[1].detalle, QString());
-        QCOMPARE(l.Reg[1].activado, qint16(0));
-        QCOMPARE(l.Reg[0].detalle, QString("otro"));
+        // Row 13 keeps all of its fields.
+        QCOMPARE(Filas(l), QStringList({"13|556|otro|1", "12|it's||0"}));
     }
 };
 
